TParallelQRSDetector takes its list of scales to share exactly as given. An index for which the transform has no scale stays in the list although getScale answers null for it, and a scale given twice gets a second set of blocks that serves no purpose. Such lists should be accepted safely: unknown indices and repeats are ignored, the remaining scales keep their order, and detection results do not change.

The constructor moves `scales` straight into `sharedScales` and sizes `scaleBlocks` from it, so whatever the caller passes becomes the detector's working list. Nothing at this point asks whether the transform has a scale for each index. The contract of `getScale` is an index from 0 to 3, and null for any other. The code that later attaches the hand-overs probably calls `setHandOver` on that pointer directly, so one wrong index most likely ends in a null dereference once a run starts, or even when the detector is destroyed. The same list probably also goes to each channel's worker, where the failure would happen on another thread.

Take the list 1, 7. Under the present lines `sharedScales` holds both values and `scaleBlocks` has two elements, the second belonging to a scale that does not exist. With the new lines `sharedScales` holds only 1 and `scaleBlocks` has one element. The list 2, 3, 2 is harmless but wasteful. Today it gives three elements in `scaleBlocks`, yet a generated signal keeps just one hand-over pointer, so one of the two sets for scale 2 is never read. With the new lines the list becomes 2, 3, with two elements.

I clean the list in the constructor rather than testing for null wherever a scale is looked up. The hand-overs, the workers and the blocks in their results all have to agree on the same positions, and a list that is right from the start keeps them aligned. I ask `getScale` itself instead of comparing with a fixed range, so the transform stays the only place that knows which scales exist. Throwing an exception is the other option, but sharing only saves computation: a derived signal computes any block that is not handed over. Ignoring an unusable entry therefore costs no result, whereas refusing it would stop a detection that can run correctly.

The initialisation order matters here. `transform` is declared before `sharedScales`, and `sharedScales` before `scaleBlocks`, so the helper can use the member `transform`, and `scaleBlocks` takes its size from the cleaned list. The constructor now reads the transform, which means the pointer must already be valid at that moment. The class already requires a transform that outlives the detector, so I see no new burden on callers. A list of distinct indices from 0 to 3 comes out unchanged and in the same order, and an empty list stays empty. A list such as -1 alone also becomes empty, which simply means that no scale is shared.

A test should construct the detector with an unknown index beside a valid one, run it over a short 250 Hz recording, and compare the beats with those of `TWaveletQRSDetector` over the same signal. A second case with a repeated index should give the same beats. Destroying a detector that was built with an unknown index and never started is worth a case too, because that path probably touches the scales as well.

@@ -11,12 +11,29 @@
 // are built a few candidates after their detection.
 constexpr int kKeptBehind = 2;
 
+// The scales whose blocks can be shared, in the order given. An index the
+// transform has no scale for is left out, as there is no signal to hand its
+// blocks to; so is a repeated one, as a signal reads one hand-over only.
+// Leaving an entry out changes no result: the transform computes the blocks
+// it is not handed.
+std::vector<int> shareableScales(TECGWaveletTransform* transform, const std::vector<int>& scales) {
+    std::vector<int> shareable;
+    shareable.reserve(scales.size());
+    for (const int index : scales) {
+        if (transform->getScale(index) == nullptr) continue;
+        const bool repeated =
+            std::find(shareable.begin(), shareable.end(), index) != shareable.end();
+        if (!repeated) shareable.push_back(index);
+    }
+    return shareable;
+}
+
 }  // namespace
 
 TParallelQRSDetector::TParallelQRSDetector(TECGWaveletTransform* waveletTransform,
                                            std::vector<int> scales)
     : transform(waveletTransform),
-      sharedScales(std::move(scales)),
+      sharedScales(shareableScales(transform, scales)),
       scaleBlocks(sharedScales.size()) {}
 
 TParallelQRSDetector::~TParallelQRSDetector() { stopWorkers(); }
